The bandwidth estimator trusts the remote end's arrival clock completely. If that clock steps by more than ten seconds against the send times while feedback keeps coming, a step forward reads as a huge queue and cuts the estimate, and a step back leaves the acknowledged rate and the delay trend tied to times that are no longer current. Such a step should be recognised as a clock fault, not congestion: the estimate should hold, and rate and delay measurement should start afresh on the new clock. Loss accounting and ordinary jitter should be treated as they are today.

`add_arrival` takes `*p.arrival_time_us` as it comes and places it in `arrivals_` by walking back from the end past every later arrival. That is right for a packet reordered by a few milliseconds. It is wrong when the remote clock itself has moved, for instance because the remote end restarted its time base, since times from two unrelated timelines then share one sorted list.

Send and arrival times are each on their own clock, so their offset is arbitrary, but it should stay nearly constant. The delay estimate rests on exactly that: it accumulates the growth of one-way delay between groups. A forward step of a minute therefore looks like a minute of new queue, and each report that shows overuse can take up to 28 % off the delay limit. After a step back, new packets sort ahead of the old ones, and a negative arrival gap also meets the rule that lets a burst join the current group. The trend then probably gets no new groups until the clock has caught up.

The signal I can use is already in `current_`, which holds the last send and arrival times of the group being built. If the arrival delta and the send delta from there differ by more than ten seconds, the clock has stepped. Suppose `last_send_us` is 10,000,000 and `last_arrival_us` is 90,000,000, and a packet sent at 10,020,000 arrives at 150,020,000. The deltas are 20,000 and 60,020,000, so the difference is 60,000,000. Today that arrival goes to the back of `arrivals_` as the newest; with the check, the old arrivals are dropped first and it becomes the only entry. If it arrives at 30,020,000 instead, the difference is -60,000,000. Today it is inserted in front of the arrivals around 90,000,000, whereas the check again leaves it alone in the list.

The bound has to be generous, because a real queue also changes the delay. Real delay growing by ten seconds between neighbouring packets needs a gap of about that length in the arrivals, and feedback that silent already counts as an outage after one second. Jitter of 300 ms gives a difference of 300,000, far below 10,000,000. A pause in sending is harmless as well: if both clocks advance by 20 seconds, the difference is zero.

I considered calling `start_over`, which already handles outages, but it does the wrong thing here. It discards the loss window and ignores losses of packets sent before the outage ended, while a clock step says nothing against the loss reports. It also takes `now_us`, which `add_arrival` does not have. Ignoring the odd packet is no better, because after a lasting step every later packet would be odd too. So I reset the arrival-based state in `add_arrival` itself: the arrivals, the acknowledged rate, the groups, the trend line and the overuse counters. `usage_` goes back to `kNormal`, because the old verdict belongs to the old timeline. The adaptive threshold stays, since it describes the jitter of the path.

Clearing `first_feedback_us_` has a consequence in `on_feedback`. That member is set before the packet loop today and is probably dereferenced later in the same call to decide whether a second has passed. It therefore has to be set after the loop, so that a step within the report starts the second at `now_us`. Nothing in the loop body itself reads it, so a report without a step gets the same value as before.

The visible effect is that `acknowledged_bps()` and `ceiling_bps()` are absent for about a second after a step, as they are at the start and after an outage. The estimate should hold meanwhile. A single stray arrival time causes two restarts, one going out and one coming back, which costs some measuring time but no bandwidth.

A test should feed steady traffic, shift all later arrivals by a minute in either direction, and check that the estimate does not fall, that the acknowledged rate returns after a second, and that a real queue on the new clock is still detected. A shift of a few hundred milliseconds should leave the acknowledged rate present.

@@ -29,6 +29,9 @@
 // Feedback that comes after this long without any follows an outage (the path or the way back
 // was down).
 constexpr std::int64_t kFeedbackSilenceUs = 1'000'000;
+// A one-way delay that changes by more than this from one packet to the next is no queue: the
+// remote end's clock stepped (it restarted its time base, or reported a time that is wrong).
+constexpr std::int64_t kClockStepUs = 10'000'000;
 // A probe whose packets mostly went missing says nothing; an old one whose feedback never came
 // is dropped.
 constexpr double kProbeReceived = 0.8;
@@ -37,6 +40,13 @@
 // it at any rate. What the estimate takes from it.
 constexpr double kProbeMargin = 0.75;
 
+// Whether the arrival clock stepped, forward or back, between two packets that were sent
+// `send_delta_us` apart and reported as arriving `arrival_delta_us` apart.
+bool clock_stepped(std::int64_t arrival_delta_us, std::int64_t send_delta_us) {
+  const std::int64_t change_us = arrival_delta_us - send_delta_us;
+  return change_us > kClockStepUs || change_us < -kClockStepUs;
+}
+
 // Least-squares slope of delay over arrival time.
 double slope(const std::deque<std::pair<double, double>>& points) {
   double mean_x = 0;
@@ -61,13 +71,14 @@
 void BandwidthEstimator::on_feedback(std::int64_t now_us, std::span<const PacketFeedback> packets) {
   if (last_feedback_us_ && now_us - *last_feedback_us_ >= kFeedbackSilenceUs) start_over(now_us);
   last_feedback_us_ = now_us;
-  if (!first_feedback_us_) first_feedback_us_ = now_us;
   for (const PacketFeedback& p : packets) {
     const bool lost = !p.arrival_time_us.has_value();
     if (!lost || p.send_time_us >= outage_sent_before_us_) outcomes_.push_back({now_us, lost});
     if (p.arrival_time_us) add_arrival(p);
     if (p.probe_cluster >= 0) add_probe_feedback(p);
   }
+  // Only now: a clock step among these packets makes the first second begin again.
+  if (!first_feedback_us_) first_feedback_us_ = now_us;
   // Feedback comes in sequence order: a cluster this report did not reach again is as
   // complete as it will be (a packet it never mentions was not sent).
   for (Probe& probe : probes_)
@@ -160,6 +171,29 @@
 
 void BandwidthEstimator::add_arrival(const PacketFeedback& p) {
   const std::int64_t arrival = *p.arrival_time_us;
+  // Times from before a clock step cannot be compared with those after it: the rate window,
+  // the groups and the trend start over on the new clock, and the estimate holds until a
+  // second of it has been seen. The losses do not depend on that clock and stay counted; the
+  // threshold stays too, as the path's jitter is what it was.
+  if (current_ && clock_stepped(arrival - current_->last_arrival_us,
+                                p.send_time_us - current_->last_send_us)) {
+    arrivals_.clear();
+    acknowledged_bps_.reset();
+    first_feedback_us_.reset();
+    last_rate_update_us_.reset();
+    current_.reset();
+    previous_.reset();
+    first_arrival_us_.reset();
+    last_update_arrival_us_.reset();
+    window_.clear();
+    accumulated_delay_ms_ = 0;
+    smoothed_delay_ms_ = 0;
+    deltas_ = 0;
+    previous_trend_ = 0;
+    overuse_time_ms_ = 0;
+    overuse_count_ = 0;
+    usage_ = BandwidthUsage::kNormal;
+  }
   // Arrivals are kept in arrival order for the rate: a reordered packet goes to its place.
   auto at = arrivals_.end();
   while (at != arrivals_.begin() && std::prev(at)->arrival_us > arrival) --at;
